The texts passed to `patternVariable` can say which value goes where, but not how it should look. A score can't be written as "007", a third of a hundred comes out as "33.333333333333", and a name can't be put in capitals for one sentence only. Let a placeholder carry a format after a colon: `{1:3}` fills with zeros to a width from 1 to 99, `{1:.1}` gives a number zero to nine decimals, and `{1:upper}` and `{1:lower}` change case. Plain `{1}` must work as before, an unknown format must stay in the text, and `help()` should mention the formats.

Today `patternVariable` understands one kind of placeholder: a brace, a position made of digits, and a closing brace. The loop over the characters between the braces sets `digits` to false at the first non-digit, so anything beyond the bare position makes the placeholder plain text. A text can therefore choose which value it shows and where, but has no say in how the value is written.

That matters because the wording and the values come from different places. `language.cpp` hands a looked-up text and a list of values to `patternVariable`, so whoever writes the text probably can't touch the code that supplies the values. If one sentence wants a padded score and another wants the bare number, the caller has to prepare two values, although the difference belongs to the wording.

Two inputs show the gap. With the text "Score {1:3}" and the number 7, the present scan reads '1' into `n`, meets ':' and gives up, so the result is "Score {1:3}" unchanged. With "{1}" and 100.0 / 3, the number goes through `numberText`, which prints up to fourteen significant digits, and the player reads "33.333333333333". Writing "{1:.1}" instead doesn't help today, because it too is copied literally.

I want the first to give "Score 007" and the second, written as "{1:.1}", to give "33.3". A colon is a natural mark for this, since it can't occur in a position that is valid now. Every text whose placeholders are bare positions therefore keeps its meaning, and only sequences that are literal text at present gain a new one.

The obvious alternative is to let callers format values before passing them, since `formatNumber`, `upper` and `lower` are already public. That leaves the choice with the caller, which is exactly the awkwardness I want to remove. Another way is an extra argument with a list of formats, but that changes the signature and still separates the format from the sentence it belongs to. Keeping it inside the placeholder needs no change in any caller.

I don't want to grow the existing loop with more flags. It already mixes finding the closing brace, checking digits, computing the position and choosing the value's text. I move the reading into `readPlaceholder`, which returns the size, position and format or nothing, and the writing into `valueText`. The loop then only decides between copying one byte and inserting a value.

The position rules have to survive that move exactly. At present `close - i <= 10` allows at most nine digits, and a leading '0' is refused, so "{01}" stays as it is. `readNumber` with a limit of nine digits keeps both rules, and nine digits fit in an `int`. An empty position is refused as well, so "{}" remains text. "{{1}" with "a" still gives "{a", because the failed attempt at the first brace consumes one byte only.

The width uses the same `readNumber` with a limit of two digits, so it runs from 1 to 99. That is plenty for a score or a counter, and a typing slip can't fill the screen with zeros. "{1:0}", "{1:03}" and "{1:100}" are not widths and remain visible in the text. I prefer that to guessing, because a visible placeholder tells the writer that the format is wrong.

The filling itself goes to `formatNumber`, so "{1:3}" matches what code gets from that function, and a longer text isn't cut. It applies to the text of any value, which is how the string overload already works. One consequence is that -5 at width 3 gives "0-5", because the zeros go in front of the sign. A separate rule for placeholders would make the two disagree, so I accept that result and say so in a comment.

Decimals need their own path, because `numberText` drops trailing zeros and counts significant digits rather than decimals. `fixedText` uses `snprintf` with "%.*f", so 3.0 at two decimals gives "3.00". A finite double can have 309 digits before the point, and a sign, the point, nine decimals and the terminator bring the longest result to 321 bytes. The buffer has 336. NaN and the infinities go back to `numberText`, so they read the same with and without a decimals format.

Some details of decimals are worth knowing. A value exactly halfway, such as 2.5 at zero decimals, normally comes out as "2", because the C library rounds ties to even in the default mode. A small negative such as -0.04 at one decimal gives "-0.0". Both are ordinary printf results, and I leave them alone. Decimals mean nothing for a string or for true, so those go in as they would for a plain placeholder.

The case formats call `upper` and `lower`, which follow the Vietnamese mapping in `utf8`. They therefore have its limit too: tone-marked vowels keep their case. That is acceptable here, since a second mapping just for placeholders would let the same name look different in two parts of the game. The format names are matched exactly, so "{1:Upper}" is unknown and stays in the text.

The lookup in `usable` needs no new logic. A position past the end, an unset value or false still gives null, and then the whole placeholder stays, format included. Inserted values are still not scanned again, because the loop advances by the placeholder's size in the template. One effect callers can notice is that a text already containing something like "{1:3}" literally is now replaced when the value is usable. I think such texts are unlikely, but the language data still has to be checked for them.

The `help()` line for `patternVariable` should name the formats, because that is where the operations are described to someone at the console. I keep its opening words and its place in the table. A test should pin "{1:3}" with 7 as "007", "{1:.1}" with 100.0 / 3 as "33.3", and both case formats on a short name. It should also pin that "{1:03}", "{1:}" and "{2:3}" with a single value come back unchanged, and that "{1}", "{01}" and "{{1}" behave as they do now.

@@ -3,7 +3,8 @@
  * whole characters matter the text is walked with utf8::forEach, so a multi-byte letter stays in
  * one piece; trimming, padding and the {1} placeholders go byte by byte, which is enough for ASCII
  * marks. Doubles become text through numberText(), so trimmed, padded and filled-in numbers read
- * alike.
+ * alike, unless a placeholder asks for fixed decimals. A placeholder may carry a format behind a
+ * colon: {1:3}, {1:.1}, {1:upper} or {1:lower}.
  */
 #include "libraries/libString/libString.h"
 
@@ -27,10 +28,92 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number from 1, written without a leading zero in at most maxDigits digits; nothing
+// otherwise. With maxDigits up to nine the result cannot overflow.
+std::optional<int> readNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text[0] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 bool isBlank(std::string_view text) {
     for (char c : text)
         if (!isWhite(c)) return false;
     return true;
+}
+
+// How a placeholder wants its value written.
+struct Format {
+    enum class Kind { Plain, Width, Decimals, Upper, Lower };
+    Kind kind = Kind::Plain;
+    int count = 0; // the width in bytes, or the number of decimals
+};
+
+// The format named behind the colon: "3" is a width (1 to 99), ".1" a number of decimals (0 to 9).
+std::optional<Format> readFormat(std::string_view text) {
+    if (text == "upper") return Format{Format::Kind::Upper, 0};
+    if (text == "lower") return Format{Format::Kind::Lower, 0};
+    if (text.size() == 2 && text[0] == '.' && isDigit(text[1]))
+        return Format{Format::Kind::Decimals, text[1] - '0'};
+    if (auto width = readNumber(text, 2)) return Format{Format::Kind::Width, *width};
+    return std::nullopt;
+}
+
+struct Placeholder {
+    std::size_t size = 0;     // its bytes, both braces included
+    std::size_t position = 0; // the value it names, from 1
+    Format format;
+};
+
+// The placeholder the text starts with. A position is written as its own number: "{1}" is the first
+// value, "{01}" is no placeholder, and neither is one with an unknown format.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    if (text.empty() || text[0] != '{') return std::nullopt;
+    std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(1, close - 1);
+    std::size_t colon = inner.find(':');
+    auto position = readNumber(inner.substr(0, colon), 9);
+    if (!position) return std::nullopt;
+    Format format;
+    if (colon != std::string_view::npos) {
+        auto named = readFormat(inner.substr(colon + 1));
+        if (!named) return std::nullopt;
+        format = *named;
+    }
+    return Placeholder{close + 1, static_cast<std::size_t>(*position), format};
+}
+
+std::string fixedText(double value, int decimals) {
+    if (!std::isfinite(value)) return numberText(value);
+    // The longest result has a sign, 309 digits, the point and nine decimals, so it fits.
+    char buffer[336];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The text of a value that is neither unset nor false. Decimals only concern numbers; a width fills
+// as formatNumber() does, so -5 at width 3 gives "0-5".
+std::string valueText(const Value& value, const Format& format) {
+    auto* number = std::get_if<double>(&value);
+    if (number && format.kind == Format::Kind::Decimals) return fixedText(*number, format.count);
+    std::string text = "true";
+    if (number)
+        text = numberText(*number);
+    else if (auto* s = std::get_if<std::string>(&value))
+        text = *s;
+    if (format.kind == Format::Kind::Width) return formatNumber(text, format.count);
+    if (format.kind == Format::Kind::Upper) return upper(text);
+    if (format.kind == Format::Kind::Lower) return lower(text);
+    return text;
 }
 
 } // namespace
@@ -176,7 +259,7 @@
 std::string patternVariable(std::string_view text, const std::vector<Value>& values) {
     auto usable = [&](std::size_t n) -> const Value* {
         // Positions count from 1. A position past the end, an unset value or false gives null, and
-        // the placeholder then stays in the text.
+        // the placeholder then stays in the text, its format included.
         if (n < 1 || n > values.size()) return nullptr;
         const Value& v = values[n - 1];
         if (std::holds_alternative<std::monostate>(v)) return nullptr;
@@ -185,33 +268,18 @@
     };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        std::size_t n = 0;
-        // A position is written as its own number: "{1}" is the first value, "{01}" stays as it is.
-        bool digits =
-            close != std::string_view::npos && close > i + 1 && close - i <= 10 && text[i + 1] != '0';
-        // The length test above allows nine digits at most, so n cannot overflow. A non-digit
-        // spoils n, but digits is then false and n goes unused.
-        for (std::size_t k = i + 1; digits && k < close; ++k) {
-            digits = text[k] >= '0' && text[k] <= '9';
-            n = n * 10 + (text[k] - '0');
-        }
-        const Value* v = digits ? usable(n) : nullptr;
+        auto placeholder = readPlaceholder(text.substr(i));
+        const Value* v = placeholder ? usable(placeholder->position) : nullptr;
         // Only this one byte is copied, so a placeholder right behind it is still found: "{{1}"
         // with "a" gives "{a".
         if (!v) {
             out += text[i++];
             continue;
         }
-        if (auto* s = std::get_if<std::string>(v))
-            out += *s;
-        else if (auto* d = std::get_if<double>(v))
-            out += numberText(*d);
-        else
-            out += "true";
+        out += valueText(*v, placeholder->format);
         // Goes on behind the placeholder, so braces inside an inserted value are not replaced in
         // turn.
-        i = close + 1;
+        i += placeholder->size;
     }
     return out;
 }
@@ -236,7 +304,8 @@
         {"upper", "upper case, Vietnamese letters included"},
         {"lower", "lower case, Vietnamese letters included"},
         {"formatNumber", "fills a number with leading zeros up to a width"},
-        {"patternVariable", "replaces {1}, {2}, ... by the values given"},
+        {"patternVariable",
+         "replaces {1}, {2}, ... by the values given; {1:3}, {1:.1}, {1:upper} and {1:lower} format them"},
         {"help", "lists these operations"},
     };
     // Lines are numbered from 1 in table order, so the first begins "[1.clean]:".
